The sensor record tests claim to check records read back at every length, but only one record, a relocated version-1 record, is actually cut short. Factory records and records of another version are only tried whole, and no record with its resistive flag set has its diagnostics switch changed. Please run the read-back checks and the switch setting on each of these kinds of record at every length. Also confirm that the configuration record built for every temperature and pressure sensor in the catalogue reads back as that sensor. Mistakes here would misreport or corrupt a module's configuration.

The comment at the top of the test file says the checks on records read back are made "for records of every length around the fields they read". The loop in `ChecksReadOnlyWhatTheRecordHolds` does that for one record only, `relocated`, which it cuts from 0 to 12 bytes. The `factory` and `version2` records are declared beside it, but they never go through the loop. The claim is therefore wider than the test, and I want the test to catch up with it.

The gap matters because the three checks do not depend on length alone. `IsRelocatedRecord` also depends on the version and on byte 5, and `ReadDiagnosticsSwitch` depends on the version and on bit 7 of byte 9. Cutting a single version-1 record that is relocated and switched on exercises one combination of those inputs. A check that handled short factory records wrongly would still pass the loop.

The comment "Another version is relocated whatever byte 5 says" has a similar problem. The record that follows it is `0220000003010000028001`, whose byte 5 is 0x01, an ordinary relocated routing. The interesting value is 0xFD, the factory marker. An `IsRelocatedRecord` that looked at byte 5 and ignored the version would return true for this record, so the assertion would not notice the mistake.

I therefore need a version-2 record that carries the marker: `0200000000FDFF01340000`. The header defines a record as relocated when it has at least 10 bytes and is not a version-1 record on the factory signal. The expected answer at full length is then true, while the same bytes with version 1, which is the existing `factory` record, must give false. An implementation that only compares byte 5 answers false for both and fails on the new record.

The third gap is in `SetDiagnosticsSwitch`. The existing sequence starts from byte 9 = 0x80, clears it to 0x00 and sets it back to 0x80. A setter that wrote the whole byte, 0x80 or 0x00, would pass every one of those steps. But byte 9 also holds the resistive flag, so such a setter would lose the information that the sensor is a thermistor.

A thermistor record makes the difference visible. With `0101000001010000000102`, byte 9 is 0x01, and switching diagnostics on must give 0x81. The whole-byte setter would give 0x80 there and fail. I write that expected record out in full next to the existing sequence, because a literal shows a reader the bit layout more directly than a computed value does.

For the lengths, I describe each record with a small `RecordForm`: a name for the trace, the bytes, whether it is relocated, its part id and its switch state. One nested loop then covers five forms at every cut. The alternative is to copy the present loop once per record, but that repeats the thresholds 10 and 5 in several places and invites the copies to drift apart. The name is printed together with the length, so a failure says which form broke and where.

The thresholds stay as the plain numbers the loop already uses. Replacing 10 with `kMinSwitchRecordSize` would be tidier, but the code under test probably uses that same constant, so a wrong value there would move the expectation along with the result. Each cut is still an exact-size copy, which lets the sanitizers catch a read past the end.

I also make the part id expectation stronger. Today the loop only asks whether a value is present, and the value itself is compared once at full length. Comparing against an optional that holds the form's part id from 5 bytes upwards, and `std::nullopt` below that, checks presence and value together. For the version-2 marker record cut to 5 bytes, the expected part id is 0, which is a present value and must not be confused with absence. This needs the `<optional>` header.

The same loop can drive `SetDiagnosticsSwitch` in both directions. A cut is writable when it has at least 10 bytes and is not of another version. In that case only bit 7 of byte 9 may change; otherwise the call returns false and the bytes stay as they were. For example, `factory` cut to 9 bytes is refused for both values, while cut to 10 bytes it accepts `true` and ends in 0x80. The factory record being writable follows from the header, which asks only for version 1 and the switch byte.

One expectation deserves care: a version-2 record shorter than 10 bytes. The enum has both `kUnreadable` and `kNotVersion1`, and either might seem to apply. The header defines `kUnreadable` as shorter than 10 bytes, with the switch not there, so I expect that answer whatever the version. From 10 bytes upwards the answer is `kNotVersion1`. I adjust the nearby comment as well, since it says the switch "is off" while the assertion names `kNotVersion1`.

The builder and the readers are also tested separately today, with literal bytes for a few sensors. I add a round trip over the catalogue: each temperature sensor is built for the IAT output and each pressure sensor for the baro output. The record must have 11 bytes, carry the routing of its output, hold the sensor's resistive flag in byte 9 and read back as relocated, with the right part id and the switch off. Turning the switch on and off again must restore the built bytes.

In that loop I skip entries whose scaling belongs to neither kind, because they are not offered for any output. A skip can quietly empty a loop, so I count the sensors checked and require 17, the 12 temperature parts plus the 5 pressure parts. For the lookup by part id I compare the `partId` of the sensor found rather than its address. That way the test does not assume that part ids are unique in the list, which is a separate question.

While there, I correct the comment that says byte 9 "is written clear". For the IAT example just below it, byte 9 is 0x01, so only the switch bit is clear. All existing literal checks stay, since they are readable worked examples and the loops complement them. No production code changes, and each new expectation rests on the header contracts or on the record bytes already in these tests.

@@ -1,8 +1,10 @@
 // The sensor catalogue's lookups and the configuration records built from
-// it, against the worked examples; and the checks made on records read back,
-// for records of every length around the fields they read.
+// it, against the worked examples and read back for every sensor; and the
+// checks made on records read back, for each form of configuration record cut
+// to every length around the fields they read.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,15 @@
 
 // Converts to std::string so gtest can compare and print.
 std::string Text(const PString& s) { return s.ToStdString(); }
+
+// A configuration record and what the checks say of it once it is long enough.
+struct RecordForm {
+    const char* name;
+    Bytes data;
+    bool relocated;
+    uint32_t partId;
+    DiagnosticsSwitch diagnostics;
+};
 
 // Index of an entry in the catalogue list.
 size_t IndexOf(const SensorCatalogEntry* e) { return static_cast<size_t>(e - SensorCatalogEntries().data()); }
@@ -109,7 +120,8 @@
     EXPECT_EQ(BuildFactoryConfigurationRecord(kSensorNumberBaro).data, Hex("0100000000FDFF01340000"));
     EXPECT_EQ(BuildFactoryScalingRecord(kSensorNumberIat).data, Hex("01010B010000"));
     EXPECT_EQ(BuildFactoryScalingRecord(kSensorNumberBaro).data, Hex("01010C090000"));
-    // The part id goes in bytes 1 to 4, and the switch byte 9 is written clear.
+    // The part id goes in bytes 1 to 4. Byte 9 is the resistive flag (01 for the first sensor
+    // here) with the switch, its bit 7, clear.
     EXPECT_EQ(BuildRelocatedConfigurationRecord(kSensorNumberIat, *FindSensorByPart(0x01000001)).data,
               Hex("0101000001010000000102"));
     EXPECT_EQ(BuildRelocatedConfigurationRecord(kSensorNumberBaro, *FindSensorByPart(0x20000003)).data,
@@ -131,30 +143,86 @@
     EXPECT_FALSE(IsTunerPart(0x01000001));
 }
 
-// Each check on records 0 to 12 bytes long cut from one record: the answer
-// changes only where the field it reads begins to fit.
+// The record built for a catalogue sensor reads back as that sensor, relocated and with its switch
+// off; turning the switch on and off again gives back the same bytes.
+TEST(SensorRecords, EverySensorReadsBackFromItsRecord) {
+    size_t checked = 0;
+    for (const SensorCatalogEntry& e : SensorCatalogEntries()) {
+        const uint32_t kind = e.scalingId & kKindMask;
+        if (kind != kKindTemperature && kind != kKindPressure) continue;
+        SCOPED_TRACE(e.partId);
+        ++checked;
+        const bool iat = kind == kKindTemperature;
+        const Bytes built = BuildRelocatedConfigurationRecord(iat ? kSensorNumberIat : kSensorNumberBaro, e).data;
+        ASSERT_EQ(built.size(), 11u);
+        // Bytes 5 to 8 route the output, and byte 9 holds the resistive flag alone.
+        EXPECT_EQ(Bytes(built.begin() + 5, built.begin() + 9), Hex(iat ? "01000000" : "01000002"));
+        EXPECT_EQ(built[9], e.resistive);
+        EXPECT_TRUE(IsRelocatedRecord(built.data(), built.size()));
+        const std::optional<uint32_t> partId = RecordPartId(built.data(), built.size());
+        ASSERT_TRUE(partId.has_value());
+        EXPECT_EQ(*partId, e.partId);
+        EXPECT_EQ(FindSensorByPart(*partId)->partId, e.partId);
+        EXPECT_EQ(ReadDiagnosticsSwitch(built.data(), built.size()), DiagnosticsSwitch::kOff);
+
+        Bytes record = built;
+        EXPECT_TRUE(SetDiagnosticsSwitch(record, true));
+        EXPECT_EQ(record[9], e.resistive | 0x80);
+        EXPECT_EQ(ReadDiagnosticsSwitch(record.data(), record.size()), DiagnosticsSwitch::kOn);
+        EXPECT_TRUE(SetDiagnosticsSwitch(record, false));
+        EXPECT_EQ(record, built);
+    }
+    // 12 temperature parts and 5 pressure parts: the loop skipped none of them.
+    EXPECT_EQ(checked, 17u);
+}
+
+// Each check on every cut of five forms of record, from no bytes to all of
+// them: the answer changes only where the field it reads begins to fit.
 TEST(SensorRecords, ChecksReadOnlyWhatTheRecordHolds) {
     // 12 bytes: a relocated version-1 record with its switch on (byte 9 = 0x80) and one extra
     // trailing byte, so the loop covers lengths 0 to 12.
     const Bytes relocated = Hex("0120000003010000028001AA");
     const Bytes factory = Hex("0100000000FDFF01340000");
     const Bytes version2 = Hex("0220000003010000028001");
-    for (size_t n = 0; n <= relocated.size(); ++n) {
-        SCOPED_TRACE(n);
-        // An exact-size copy, so reading past it is caught by the sanitizers.
-        const Bytes cut(relocated.begin(), relocated.begin() + n);
-        // IsRelocatedRecord needs 10 bytes, RecordPartId 5 (bytes 1 to 4) and the switch 10 (byte
-        // 9).
-        EXPECT_EQ(IsRelocatedRecord(cut.data(), n), n >= 10);
-        EXPECT_EQ(RecordPartId(cut.data(), n).has_value(), n >= 5);
-        EXPECT_EQ(ReadDiagnosticsSwitch(cut.data(), n),
-                  n >= 10 ? DiagnosticsSwitch::kOn : DiagnosticsSwitch::kUnreadable);
-    }
+    // A version-1 record with the resistive flag in byte 9 and its switch off.
+    const Bytes thermistor = Hex("0101000001010000000102");
+    // The factory marker 0xFD in byte 5 of a record that is not version 1.
+    const Bytes version2Marker = Hex("0200000000FDFF01340000");
+    const RecordForm forms[] = {
+        {"relocated", relocated, true, 0x20000003, DiagnosticsSwitch::kOn},
+        {"thermistor", thermistor, true, 0x01000001, DiagnosticsSwitch::kOff},
+        {"factory", factory, false, 0, DiagnosticsSwitch::kOff},
+        {"version 2", version2, true, 0x20000003, DiagnosticsSwitch::kNotVersion1},
+        {"version 2 with the marker", version2Marker, true, 0, DiagnosticsSwitch::kNotVersion1},
+    };
+    for (const RecordForm& form : forms)
+        for (size_t n = 0; n <= form.data.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << form.name << " cut to " << n);
+            // An exact-size copy, so reading past it is caught by the sanitizers.
+            const Bytes cut(form.data.begin(), form.data.begin() + n);
+            // IsRelocatedRecord needs 10 bytes, RecordPartId 5 (bytes 1 to 4) and the switch 10
+            // (byte 9).
+            EXPECT_EQ(IsRelocatedRecord(cut.data(), n), n >= 10 && form.relocated);
+            EXPECT_EQ(RecordPartId(cut.data(), n), n >= 5 ? std::optional<uint32_t>(form.partId) : std::nullopt);
+            EXPECT_EQ(ReadDiagnosticsSwitch(cut.data(), n),
+                      n >= 10 ? form.diagnostics : DiagnosticsSwitch::kUnreadable);
+            // Setting the switch moves bit 7 of byte 9 alone, or is refused and moves nothing.
+            const bool writable = n >= 10 && form.diagnostics != DiagnosticsSwitch::kNotVersion1;
+            for (bool on : {false, true}) {
+                Bytes expected = cut;
+                if (writable) expected[9] = static_cast<uint8_t>(on ? (cut[9] | 0x80) : (cut[9] & 0x7F));
+                Bytes written = cut;
+                EXPECT_EQ(SetDiagnosticsSwitch(written, on), writable) << on;
+                EXPECT_EQ(written, expected) << on;
+            }
+        }
     EXPECT_EQ(*RecordPartId(relocated.data(), relocated.size()), 0x20000003u);
     EXPECT_FALSE(IsRelocatedRecord(factory.data(), factory.size()));
     // The factory baro record has byte 9 = 0x00, so its switch reads off.
     EXPECT_EQ(ReadDiagnosticsSwitch(factory.data(), factory.size()), DiagnosticsSwitch::kOff);
-    // Another version is relocated whatever byte 5 says, and its switch is off.
+    // Another version is relocated whatever byte 5 says, even the factory marker, and its switch
+    // reads as kNotVersion1.
+    EXPECT_TRUE(IsRelocatedRecord(version2Marker.data(), version2Marker.size()));
     EXPECT_TRUE(IsRelocatedRecord(version2.data(), version2.size()));
     EXPECT_EQ(ReadDiagnosticsSwitch(version2.data(), version2.size()), DiagnosticsSwitch::kNotVersion1);
 
@@ -164,6 +232,10 @@
     EXPECT_EQ(record, Hex("0120000003010000020001AA"));
     EXPECT_TRUE(SetDiagnosticsSwitch(record, true));
     EXPECT_EQ(record, relocated);
+    // The resistive flag shares byte 9 and stays: 0x01 becomes 0x81.
+    Bytes resistive = thermistor;
+    EXPECT_TRUE(SetDiagnosticsSwitch(resistive, true));
+    EXPECT_EQ(resistive, Hex("0101000001010000008102"));
     Bytes unchanged = version2;
     // A version-2 record is refused and left untouched.
     EXPECT_FALSE(SetDiagnosticsSwitch(unchanged, false));
